The main window tests check two ways of reordering the spot list too narrowly. Sort is tried only in daily mode, with start times that also follow the weekdays, so a mix-up between the modes' orders would pass. Dragging is tried only downwards. We want Sort checked in automatic, daily and weekly mode on a schedule where the three orders differ, including two spots with the same start. We also want a drag upwards and a drop of a row on itself. The displayed names should be compared with the expected order after each of these, and after Up and Down.

The weakness is in what the reordering tests can distinguish. The sort entry of `UpDownAndSort` starts from S2, S3, S1 and expects S1, S2, S3, and its comment gives the start times as 0:00, 1:00 and 2:00 in daily mode. That proves Sort does something, but it says little about which key it uses. `Compose` gives each spot an hour and a weekday from the same index, so in a list this short the two keys rise together.

A concrete mistake shows the gap. Suppose Sort compared weekday first while the composition is in daily mode. With S1, S2 and S3 on successive weekdays at 0:00, 1:00 and 2:00, the result is still S1, S2, S3, and the present entry passes. The user would see a daily playlist ordered by weekdays that daily mode does not use.

The composition's own contract is precise here: hour and minute in daily mode, weekday, hour and minute in weekly mode, and the spot number in the other modes, with equal keys keeping their order. A test should hold each of those three orders apart. This needs a schedule in which sorting by number, by time and by weekday plus time give three different lists.

Four spots are enough. I put S1 at 8:30 on weekday 2, S2 at 20:00 on weekday 0, S3 at 8:15 on weekday 2 and S4 at 20:00 on weekday 0. Daily order is S3, S1, S2, S4, because 8:15 comes before 8:30 and both come before 20:00. Weekly order is S2, S4, S3, S1, because weekday 0 comes before weekday 2. Automatic order remains S1, S2, S3, S4, because the numbers already follow the positions.

That schedule covers two finer points as well. S1 and S3 share the hour and the weekday and differ only in the minute, so a comparison that ignores minutes leaves S1 ahead of S3 and fails in both scheduled modes. S2 and S4 have identical keys, so they must come out in the order they went in. With the weekday-first mistake, the daily case now yields S2, S4, S3, S1 instead of the expected S3, S1, S2, S4.

I prefer a small `Schedule` helper to more parameters on `Compose`. Many tests depend on the regular names, times and repeats that `Compose` produces, and only this one needs irregular starts. `Schedule` reads the spot's present fields through `SpotFieldsOf`, replaces the hour, minute and weekday, and writes them back through the document. The name and the repeats therefore stay as they were, and the listeners hear of the change in the usual way.

The repeats are useful for another check. Since S1 repeats once, S2 twice and so on, the digit in the name is also the repeat count. After sorting, each row's repeats must equal the digit in its expected name, and its daily and weekly time texts must equal those of the spot now at that position. This catches a sort that moves names without their values, or rows left with stale times.

The action state needs some care. It probably depends on the last rebuild of the rows rather than on the selection alone, so the sort test selects row 1 and calls `RefreshSpotList` before it triggers the action. The selection is then checked to be still at row 1, which is the same expectation the existing daily entry has. Each mode gets its own composition and its own window, so no case inherits the order of the one before it.

Dragging has a similar gap. `DragsARowOntoAnother` takes row 2 to row 5 and expects S1, S2, S4, S5, S6, S3, S7. Moving down and moving up are the two directions where an index slip differs: after the spot is taken out, the positions behind it shift by one, which matters only for one direction. Only the downward direction is pinned today.

For the upward case I drag row 4 onto row 1 in a list of seven. `MoveSpot` promises that the spot at the first index comes to stand at the second, so the result is S1, S5, S2, S3, S4, S6, S7. The selection stays at row 4, which then shows S4. The move also renumbers by position, so Sort in automatic mode must leave the dragged order alone, and I check that in the same test because it would expose missing renumbering.

Dropping a row on itself is the boundary case. `OnRowDropped` is documented as never called for the same row, so the names, the rows and the selection must stay, and the document must not count as modified. I select the row first and clear the change flags afterwards, so the final check concerns only the drag. I make no claim about the strip's spot there, because nothing I rely on says what happens to it.

The mouse steps move into `DragRow`, since three tests need them and copies would drift apart. The sequence is the one the present test uses: press at the row's centre, move 20 pixels down, check the drag and its 30 by 50 picture, move to the target and release. The first move stays inside the same 48-pixel row. The check for a drop target runs whenever the two rows differ, so the existing drag keeps it, while the self-drop does not assume whether the row offers itself as a target.

The displayed list deserves a full comparison too. In `UpDownAndSort` the loop compares `Names()`, which reads the composition, with the expected list, but checks only one displayed row, the one at `selectedAfter`. After S1 moves down from S1, S2, S3, a row 0 still showing S1 would go unnoticed, since only row 1 is read. `RowNames` collects every name from the model, so the same expected list is held against what the window shows.

None of this needs anything new from the program: the expectations come from the documented orders and from the existing drag behaviour. The present checks stay, with the drag's own steps now running through the shared helper. I also bring the opening comment up to date, and the daily sort entry points to the test that compares the modes, so the next reader finds the fuller cases.

@@ -1,7 +1,8 @@
 // The main window's spot list (lvSpots and its tool bar tbSpots): rows by mode, the position
-// column's digits, the totals, the enabled actions, Up and Down at the ends, Sort, Merge
-// (refused and with no valid row), Duplicate (the first row and at 512 spots), the spot dialog
-// on a double click and the reordering of rows by drag.
+// column's digits, the totals, the enabled actions, Up and Down at the ends, Sort in the order
+// of the mode, Merge (refused and with no valid row), Duplicate (the first row and at 512
+// spots), the spot dialog on a double click and the reordering of rows by drag (down, up and
+// onto the row itself).
 #include "GuiFixture.h"
 #include "common/ShownTexts.h"
 
@@ -54,6 +55,18 @@
         }
     }
 
+    // Another start for the spot than Compose gave it (there the hours and the weekdays rise
+    // together, so the daily and the weekly order are the same); its name and repeats stay.
+    void Schedule(int spot, uint8_t hour, uint8_t minute, uint8_t weekday)
+    {
+        ASSERT_NE(Dm().Document.Spot(spot), nullptr);
+        TSpotFields fields = SpotFieldsOf(*Dm().Document.Spot(spot));
+        fields.hour = hour;
+        fields.minute = minute;
+        fields.weekday = weekday;
+        ASSERT_EQ(Dm().Document.SetSpotFields(spot, fields), ecOK);
+    }
+
     // The started main window over the composition as it is (its start-up adds one empty
     // spot, taken away again), shown.
     void Start()
@@ -80,11 +93,39 @@
         return names;
     }
 
+    // The names as the rows of the list show them.
+    QStringList RowNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < main->lvSpots->model()->rowCount(); ++row)
+            names << Row(row, TSpotListModel::SubItemRole + 0);
+        return names;
+    }
+
     TSpotRowsView &View() const
     {
         auto *view = dynamic_cast<TSpotRowsView *>(main->lvSpots);
         EXPECT_NE(view, nullptr);
         return *view;
+    }
+
+    // Drags the row at `from` with the left button and drops it on the row at `to` (which may
+    // be the same one).
+    void DragRow(int from, int to)
+    {
+        TSpotRowsView &view = View();
+        QWidget *viewport = view.viewport();
+        const QPoint start = view.visualRect(view.model()->index(from, 0)).center();
+        const QPoint end = view.visualRect(view.model()->index(to, 0)).center();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        QTest::mouseMove(viewport, start + QPoint(0, 20));
+        ASSERT_NE(view.Drag(), nullptr);
+        EXPECT_EQ(view.Drag()->ImageSize(), QSize(30, 50));
+        QTest::mouseMove(viewport, end);
+        if (to != from) {
+            EXPECT_NE(view.Drag()->Target(), nullptr);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
     }
 
     std::unique_ptr<TfMain> main;
@@ -189,6 +230,7 @@
         {"the last spot cannot go down", 2, "acSpotDown", {"S2", "S1", "S3"}, 2},
         {"up", 2, "acSpotUp", {"S2", "S3", "S1"}, 1},
         // Daily mode sorts by the start time (S1 0:00, S2 1:00, S3 2:00); the row stays.
+        // SortFollowsTheMode compares the orders of the modes.
         {"sort", 1, "acSortSpots", {"S1", "S2", "S3"}, 1},
     };
     for (const Case &c : cases) {
@@ -199,8 +241,49 @@
         EXPECT_EQ(main->SelectedSpot(), c.selectedAfter);
         EXPECT_EQ(main->lvSpots->currentIndex().row(), c.selectedAfter);
         EXPECT_EQ(Row(c.selectedAfter, TSpotListModel::SubItemRole + 0), c.names[c.selectedAfter]);
+        EXPECT_EQ(RowNames(), c.names);
     }
     EXPECT_EQ(Dm().Composition.StripSpotIndex, -1);
+}
+
+// One schedule that each mode puts in another order; S2 and S4 start at the same time of the
+// same day and keep their order.
+TEST_F(MainSpots, SortFollowsTheMode)
+{
+    struct Case
+    {
+        const char *what;
+        uint8_t mode;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"automatic: by number, which is the position already", cmAutomatic, {"S1", "S2", "S3", "S4"}},
+        {"daily: by hour and minute, whatever the weekday", cmDaily, {"S3", "S1", "S2", "S4"}},
+        {"weekly: by weekday, then hour and minute", cmWeekly, {"S2", "S4", "S3", "S1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Compose(4, c.mode);
+        Schedule(0, 8, 30, 2);
+        Schedule(1, 20, 0, 0);
+        Schedule(2, 8, 15, 2);
+        Schedule(3, 20, 0, 0);
+        Start();
+        main->SelectSpot(1);
+        main->RefreshSpotList();
+        Action("acSortSpots")->trigger();
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(RowNames(), c.names);
+        EXPECT_EQ(main->SelectedSpot(), 1) << "the selection stays at its row";
+        // The spot's values went with its name: S1 repeats once, S2 twice and so on.
+        for (int i = 0; i < c.names.size(); ++i) {
+            const TSpot *spot = Dm().Document.Spot(i);
+            ASSERT_NE(spot, nullptr);
+            EXPECT_EQ(Row(i, TSpotListModel::SubItemRole + 2), c.names[i].mid(1));
+            EXPECT_EQ(Row(i, TSpotListModel::SubItemRole + 3), spot->DailyTimeText());
+            EXPECT_EQ(Row(i, TSpotListModel::SubItemRole + 4), spot->WeeklyTimeText());
+        }
+    }
 }
 
 TEST_F(MainSpots, MergeAndDuplicate)
@@ -286,19 +369,41 @@
     Compose(7, cmAutomatic);
     Start();
     Dm().Composition.StripSpotIndex = 2;
-    TSpotRowsView &view = View();
-    QWidget *viewport = view.viewport();
-    const QPoint from = view.visualRect(view.model()->index(2, 0)).center();
-    const QPoint to = view.visualRect(view.model()->index(5, 0)).center();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, from + QPoint(0, 20));
-    ASSERT_NE(view.Drag(), nullptr);
-    EXPECT_EQ(view.Drag()->ImageSize(), QSize(30, 50));
-    QTest::mouseMove(viewport, to);
-    EXPECT_NE(view.Drag()->Target(), nullptr);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    DragRow(2, 5);
     EXPECT_EQ(Names(), (QStringList{"S1", "S2", "S4", "S5", "S6", "S3", "S7"}));
+    EXPECT_EQ(RowNames(), Names());
     EXPECT_EQ(main->SelectedSpot(), 2) << "the selection stays at its row";
     EXPECT_EQ(Row(2, TSpotListModel::SubItemRole + 0), QStringLiteral("S4"));
     EXPECT_EQ(Dm().Composition.StripSpotIndex, -1);
 }
+
+TEST_F(MainSpots, DragsARowUpOntoAnother)
+{
+    Compose(7, cmAutomatic);
+    Start();
+    Dm().Composition.StripSpotIndex = 2;
+    DragRow(4, 1);
+    const QStringList dragged{"S1", "S5", "S2", "S3", "S4", "S6", "S7"};
+    EXPECT_EQ(Names(), dragged);
+    EXPECT_EQ(RowNames(), dragged);
+    EXPECT_EQ(main->SelectedSpot(), 4) << "the selection stays at its row";
+    EXPECT_EQ(Dm().Composition.StripSpotIndex, -1);
+
+    // The move numbered the spots by position, so sorting by number keeps the dragged order.
+    Action("acSortSpots")->trigger();
+    EXPECT_EQ(Names(), dragged);
+    EXPECT_EQ(RowNames(), dragged);
+}
+
+TEST_F(MainSpots, ARowDroppedOnItselfStays)
+{
+    Compose(4, cmAutomatic);
+    Start();
+    main->SelectSpot(2);
+    Dm().Document.ClearChangeFlags();
+    DragRow(2, 2);
+    EXPECT_EQ(Names(), (QStringList{"S1", "S2", "S3", "S4"}));
+    EXPECT_EQ(RowNames(), Names());
+    EXPECT_EQ(main->SelectedSpot(), 2);
+    EXPECT_FALSE(Dm().Document.IsModified()) << "nothing moved, nothing to save";
+}
